The fault-injection run repeats itself in its set-up and its closing report. Nearly every line of the report writes out the same "name: value" format by hand, the good and bad files are counted in two separate passes, and the folder for the links' targets is named independently where it is made and where it is filled. A slip in any of these goes unnoticed by the compiler. Please remove this repetition, so that the format, the file count and that folder's name are each stated once. The report's text and order, the install folder's contents and the pass or fail result must stay as they are.

The end of `main` is mostly report text. Fifteen consecutive statements call `out(QStringLiteral("...: %1").arg(...))`, and fourteen of them print a plain integer in exactly the same shape. What matters in each statement is a name and a number, but both are buried in the same wrapper. A line that mixed up its label and its member, such as "lost" with `verdict.doubled`, would compile and be easy to overlook in that block.

The set-up has a smaller form of the same problem. `install` builds a new `QDir(folder)` for every path it needs: the program copy, each POS folder, the "elsewhere" folder, ZAN.INI and ItemB.txt. The name "elsewhere" is then written again in `makeFiles`, as the literal "elsewhere/" glued to the file name. The two spellings have to agree, because `QFile::open` does not create missing folders. The result of `writeFile` for a link's target is not checked there either, so a mismatch would give links with no target rather than a clear set-up error.

For the report I want a table of name and count pairs with a single loop that formats them, in a function `printReport` that takes the files, the `RunFigures` and the `Verdict`. The alternative was a small helper that prints one figure, called fourteen times from `main`. That would shorten each line but leave `main` just as long, with the report still sitting between the check of the outcome and the decision on `passed`. With the table, each label stands directly beside its member, and the sequence of the report can be read at a glance. `makeFiles` already loops over an array of `std::pair` with a structured binding, so the form is familiar in this program.

The last line, "ended by SIGTERM", is not a count, so it stays outside the table and is printed after the loop, where it comes today. Its inline choice between "yes" and "no" duplicates `yesNo`, which `RunStart.h` provides for the runs, so I use that function. Turning every value into a string just to fit this one line into the table would make the other fourteen entries noisier.

`countOf` exists only to be called once with `false` and once with `true`. `DropFile::isBad` is defined as `kind != Good`, so every file is either good or bad, and the number of good files is the total minus the bad ones. One `std::count_if` over `isBad` is therefore enough, and the `bool` parameter that decided which kind to count is no longer needed. The total comes from `files.size()` converted to `int`, the same conversion `countOf` already applied to its result, and a run's list of files is nowhere near that limit.

As an example, take a list of three files whose kinds are `Good`, `Link` and `Good`. Today the report prints "files: 3", then `countOf(files, false)` gives "good: 2" and `countOf(files, true)` gives "bad: 1". With the table, the total is 3, the single count gives 1 bad file, and the subtraction gives 2 good ones, so the same three lines appear in the same order. An empty list gives 0 for all three in both versions.

For the folder, a function `targetFolder` that returns a `QDir` states the name once. `install` makes the folder from its `path()`, and `makeFiles` asks it for the path of each target. With an install folder of /tmp/run and a link named A.TXT, the present expression gives /tmp/run/elsewhere/A.TXT. The new one first gives /tmp/run/elsewhere and then appends the file name with a single separator, so the target lands in the same place. A constant for the name alone would still leave both functions joining the path themselves.

Inside `install`, one local `QDir` serves the remaining paths. `QDir` does not need the folder to exist when `filePath` is called, so creating it up front is safe. The order of the work does not change: the program is copied first, then the folders are made, and the two files are written last, with ZAN.INI before ItemB.txt.

One point needs care in the formatting loop. Chained `arg` calls replace the lowest-numbered marker left in the string, so a label containing something like "%1" would disturb the second replacement. None of the fourteen labels contains a percent sign, so "%1: %2" is safe here. The labels are plain ASCII, which makes `QLatin1String` the right wrapper for them.

The computation of `passed` stays in `main`, because it decides the exit code as well as the final line. The run that drops the links probably builds the targets' path itself, so the name "elsewhere" must not change. What a test should pin down is the text and order of the fifteen report lines, including labels with spaces such as "bad not set aside". It should also confirm that each link's target exists once the files have been made, and that the good and bad figures add up to the total.

@@ -35,24 +35,31 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The folder outside the POS folders that holds the links' targets.
+QDir targetFolder(const QString& installFolder)
+{
+    return QDir(QDir(installFolder).filePath(QStringLiteral("elsewhere")));
+}
+
 // The install folder: a copy of ZAN_PF (the program folder is the folder of
 // the executable itself, so a link would not do), ZAN.INI, ItemB.txt, the
 // four POS folders and a folder outside them for the links' targets.
 bool install(const QString& folder, const QString& program, const Store& store)
 {
-    const QString copy = QDir(folder).filePath(QStringLiteral("ZAN_PF"));
+    const QDir dir(folder);
+    const QString copy = dir.filePath(QStringLiteral("ZAN_PF"));
     if (!QFile::copy(program, copy))
         return false;
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
     QString ini = QStringLiteral("[PARAM]\r\n") + store.iniLines() + QStringLiteral("StoreNo=S001\r\n");
     for (int pos = 1; pos <= 4; ++pos) {
-        QString posFolder = QDir(folder).filePath(QStringLiteral("POS%1").arg(pos));
+        QString posFolder = dir.filePath(QStringLiteral("POS%1").arg(pos));
         QDir().mkpath(posFolder);
         ini += QStringLiteral("KPFileDir%1=%2\r\n").arg(pos).arg(posFolder);
     }
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("elsewhere")));
-    return writeFile(QDir(folder).filePath(QStringLiteral("ZAN.INI")), platform::Cp950::encode(ini)) &&
-           writeFile(QDir(folder).filePath(QStringLiteral("ItemB.txt")), platform::Cp950::encode(u"紅茶,20\r\n綠茶\r\n"));
+    QDir().mkpath(targetFolder(folder).path());
+    return writeFile(dir.filePath(QStringLiteral("ZAN.INI")), platform::Cp950::encode(ini)) &&
+           writeFile(dir.filePath(QStringLiteral("ItemB.txt")), platform::Cp950::encode(u"紅茶,20\r\n綠茶\r\n"));
 }
 
 QList<DropFile> makeFiles(std::mt19937& random, const QString& folder, qint64 dropMs)
@@ -71,7 +78,7 @@
     for (DropFile& file : files) {
         file.dropAtMs = std::uniform_int_distribution<qint64>(0, dropMs)(random);
         if (file.kind == DropFile::Link)
-            writeFile(QDir(folder).filePath(QStringLiteral("elsewhere/") + file.name), file.bytes);
+            writeFile(targetFolder(folder).filePath(file.name), file.bytes);
     }
     return files;
 }
@@ -91,9 +98,29 @@
             out(QStringLiteral("... %1 more like \"%2\"").arg(it.value() - 12).arg(it.key()));
 }
 
-int countOf(const QList<DropFile>& files, bool bad)
+// The figures of the run and of its verdict, one "name: value" line each.
+void printReport(const QList<DropFile>& files, const RunFigures& figures, const Verdict& verdict)
 {
-    return int(std::count_if(files.begin(), files.end(), [bad](const DropFile& file) { return file.isBad() == bad; }));
+    const int total = int(files.size());
+    const int bad = int(std::count_if(files.begin(), files.end(), [](const DropFile& file) { return file.isBad(); }));
+    const std::pair<const char*, int> counts[] = {
+        {"files", total},
+        {"good", total - bad},
+        {"bad", bad},
+        {"kills", figures.kills},
+        {"outages", figures.outages},
+        {"lock holds", figures.lockHolds},
+        {"orders", verdict.orders},
+        {"lost", verdict.lost},
+        {"doubled", verdict.doubled},
+        {"mismatched", verdict.mismatched},
+        {"stranded", verdict.stranded},
+        {"bad not set aside", verdict.badNotSetAside},
+        {"bad imported", verdict.badImported},
+        {"unexpected exits", figures.unexpectedExits}};
+    for (auto [name, count] : counts)
+        out(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(count));
+    out(QStringLiteral("ended by SIGTERM: ") + yesNo(figures.endedBySigterm));
 }
 
 }  // namespace
@@ -134,21 +161,7 @@
     Verdict verdict = checkOutcome(*store, folder.path(), files);
     printProblems(verdict.problems);
 
-    out(QStringLiteral("files: %1").arg(files.size()));
-    out(QStringLiteral("good: %1").arg(countOf(files, false)));
-    out(QStringLiteral("bad: %1").arg(countOf(files, true)));
-    out(QStringLiteral("kills: %1").arg(figures.kills));
-    out(QStringLiteral("outages: %1").arg(figures.outages));
-    out(QStringLiteral("lock holds: %1").arg(figures.lockHolds));
-    out(QStringLiteral("orders: %1").arg(verdict.orders));
-    out(QStringLiteral("lost: %1").arg(verdict.lost));
-    out(QStringLiteral("doubled: %1").arg(verdict.doubled));
-    out(QStringLiteral("mismatched: %1").arg(verdict.mismatched));
-    out(QStringLiteral("stranded: %1").arg(verdict.stranded));
-    out(QStringLiteral("bad not set aside: %1").arg(verdict.badNotSetAside));
-    out(QStringLiteral("bad imported: %1").arg(verdict.badImported));
-    out(QStringLiteral("unexpected exits: %1").arg(figures.unexpectedExits));
-    out(QStringLiteral("ended by SIGTERM: %1").arg(figures.endedBySigterm ? "yes" : "no"));
+    printReport(files, figures, verdict);
 
     bool passed = verdict.passed() && figures.endedBySigterm && figures.unexpectedExits == 0 && !FaultRun::stopRequested;
     out(passed ? QStringLiteral("PASSED") : QStringLiteral("FAILED"));
